Class lookup and registration do more work than they need to. Every search compares the requested name with each class it passes, even a class whose scope could no longer change the answer. A search without an instance walks the whole table after the global class has been found by name. Unregistering a class visits the open windows one by one even when none of them uses it. These paths should do clearly less work, because lookups by name happen throughout the program. Results, error codes and the precedence between instance and global classes must stay as they are.

The cost in `LookupClass` comes from the order of its tests. For each record it first decides whether the record matches, which for a string name means calling `SameClassName`, and only then looks at `global` and `info.hInstance`. The case-insensitive comparison is the most expensive step in the loop, while the scope test is a flag and a pointer comparison. `IS_INTRESOURCE(name)` is also evaluated again for each record, although the answer cannot change during the walk.

Some of those comparisons cannot influence the result. A match that belongs to another instance is stored only if `global` is still empty. Once any fallback is held, a further class of another instance is compared by name and then discarded. I can compute whether the record belongs to the asking instance first, and skip a foreign, non-global record as soon as there is a fallback. What remains after a successful comparison is either the instance's own class, which returns at once, or a record that must be stored, so the old condition before `global = c` is no longer needed.

For the names that still have to be compared, length is a cheap filter. The header describes the comparison as ASCII folding, which maps one character to one character, so two names of different lengths can never be equal. The record keeps its name as a `std::u16string`, so its size is already known, and the requested name needs measuring only once per search. A small helper, `HasName`, checks the size and calls `SameClassName` only when it agrees. That keeps the folding rule in the one function that owns it.

A search with a null instance can also stop early. `RegisterClassW` makes any class with a null `hInstance` global, so such a search can never meet a class of its own later in the table. It also refuses a second global class of the same name. The first global match by name is therefore final. This case really occurs: the common controls code asks `GetClassInfoW` for its classes with a null instance. The argument assumes that records enter the table only through `RegisterClassW`, which is probably so, but I should check that no other part of the window system adds them directly.

I do not extend that early return to atoms. The uniqueness argument rests on the check in `RegisterClassW`, and that check concerns names. Atoms come from a 16-bit counter, which could in theory come round to a value still in use, and then the last global match wins today. An atom comparison is a single integer test, so finishing the walk costs little and keeps the present result in that corner too.

Take a table that holds `BUTTON`, `STATIC` and `EDIT` in that order, all global, and a search for `STATIC` with a null instance. The present loop calls `SameClassName` three times, because it goes on to `EDIT` after the match. The new loop calls it for `BUTTON`, which also has six characters, and for `STATIC`, and then returns. For `EDIT` the present loop again makes three calls, while the new one makes a single call, since the other two names have six characters and not four.

`RegisterClassW` has the same ordering problem in its duplicate check, where the name is compared before the scope. Reversing the conditions means that a class registered for one instance is never compared by name with the global classes. The conditions are joined by `&&` and have no side effects, so the order does not affect which registrations fail with 1410. The length measured for this check also serves to fill `record->name`, which saves measuring the same string again.

`UnregisterClassW` walks `S().windows` to learn whether any window has the class. The records are held by `std::shared_ptr`, and each window owns a share of its class, so the reference count can often answer that without a walk. At that point the table holds one share and the local `c` holds another. A count of 2 therefore proves that no window refers to the record. With 200 open windows of other classes, the present code visits all 200 before erasing, and the new code visits none.

I do not want the count alone to produce the refusal. A count above 2 only shows that someone else holds the record, and that need not be a window. In that case the existing search by record identity still runs and decides, so 1412 is set for exactly the same reason as now. The count is reliable here because the program has one thread, as the platform's own types header states for the last error.

A hash map from folded name to record would be the more obvious way to speed up lookup. It would need a second structure kept in step with `S().classes`, and it would have to hold several records per name because of the scopes. The table is probably short, so a cheaper walk seems the better trade. Storing a hash in each record would mean changing the shared `ClassRecord`, which I would rather leave alone.

Tests should pin down precedence, since the reordering could break it. One name should be registered globally and for two instances, in different orders, and looked up from each instance, from a third one and with a null instance. Lookups in another case, by atom, and with a name of equal length that differs should be covered as well. For unregistering, a class with a live window must still fail with 1412, and must succeed once that window is gone. I have no timings, so the gain should be confirmed with the existing window benchmark.

@@ -1,28 +1,46 @@
 // Window classes: registration, lookup by name (case-insensitive) or atom.
 #include <algorithm>
+#include <string>
 
 #include "platform/win/window_state.h"
 
 namespace kv::win {
 
+namespace {
+
+// Whether the record has this name. The caller measures the length once for a whole walk: names
+// that differ only in case have equal lengths, so most records are ruled out without a call of
+// SameClassName.
+bool HasName(const ClassRecord& c, LPCWSTR name, size_t length) {
+    return c.name.size() == length && SameClassName(c.name, name);
+}
+
+} // namespace
+
 // A class registered by the asking instance wins at once. Otherwise the walk goes on to the end
 // and returns the best fallback: a global class if one matches, else the first match of another
-// instance. Null if the name is null or nothing matches.
+// instance. With a null instance a global class found by name ends the walk as well. Null if the
+// name is null or nothing matches.
 std::shared_ptr<ClassRecord> LookupClass(LPCWSTR name, HINSTANCE instance) {
     if (!name)
         return nullptr;
+    const bool byAtom = IS_INTRESOURCE(name);
+    const size_t length = byAtom ? 0 : std::char_traits<WCHAR>::length(name);
     std::shared_ptr<ClassRecord> global;
     for (auto& c : S().classes) {
-        bool match =
-            IS_INTRESOURCE(name) ? c->atom == WORD(uintptr_t(name)) : SameClassName(c->name, name);
-        if (!match)
+        // The scope is cheaper to test than the name, so it comes first. A global match replaces a
+        // fallback taken from another instance, while a non-global one is kept only when nothing
+        // was found before it and otherwise needs no comparison.
+        const bool own = !c->global && c->info.hInstance == instance;
+        if (!own && !c->global && global)
             continue;
-        if (!c->global && c->info.hInstance == instance)
+        if (byAtom ? c->atom != WORD(uintptr_t(name)) : !HasName(*c, name, length))
+            continue;
+        // RegisterClassW makes every class without an instance global and refuses a second global
+        // class of the same name, so for a null instance nothing further on can replace this one.
+        if (own || (!byAtom && c->global && !instance))
             return c;
-        // A global match replaces a fallback taken from another instance, while a non-global one
-        // is kept only when nothing was found before it.
-        if (c->global || !global)
-            global = c;
+        global = c;
     }
     return global;
 }
@@ -42,15 +60,16 @@
     bool global = (wc->style & CS_GLOBALCLASS) || wc->hInstance == nullptr;
     // The same name may exist once as a global class and once for each instance; only a second one
     // in the same scope is refused.
+    const size_t length = std::char_traits<WCHAR>::length(wc->lpszClassName);
     for (auto& c : S().classes) {
-        if (SameClassName(c->name, wc->lpszClassName) && (c->global == global) &&
-            (global || c->info.hInstance == wc->hInstance)) {
+        if (c->global == global && (global || c->info.hInstance == wc->hInstance) &&
+            HasName(*c, wc->lpszClassName, length)) {
             SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
             return 0;
         }
     }
     auto record = std::make_shared<ClassRecord>();
-    record->name = wc->lpszClassName;
+    record->name.assign(wc->lpszClassName, length);
     record->info = *wc;
     // Both pointers belong to the caller and may not outlive the call. The name lives on in
     // record->name, and GetClassInfoW points lpszClassName there; the menu name is not kept.
@@ -67,13 +86,16 @@
     auto c = LookupClass(className, instance);
     if (!c)
         return FALSE;
-    // Windows share ownership of their ClassRecord, so the search compares record identity, not
-    // names.
-    for (auto& [hwnd, w] : S().windows)
-        if (w->cls == c) {
-            SetLastError(1412); // ERROR_CLASS_HAS_WINDOWS
-            return FALSE;
-        }
+    // Windows share ownership of their ClassRecord. While the table and c are its only two owners,
+    // no window has the class and the walk over all windows is skipped. A further owner need not
+    // be a window, so the search then decides, comparing record identity, not names.
+    if (c.use_count() > 2) {
+        for (auto& [hwnd, w] : S().windows)
+            if (w->cls == c) {
+                SetLastError(1412); // ERROR_CLASS_HAS_WINDOWS
+                return FALSE;
+            }
+    }
     classes.erase(std::find(classes.begin(), classes.end(), c));
     return TRUE;
 }
